The fog brush size segments show only bare numbers such as "½" or "2", so a GM cannot tell what they measure. Hovering a size should say that it is how wide the brush is, counted in cells, so that the right size can be picked without trial strokes.

The loop over `fogBrushSizes()` gives each segment a `value` and a `label`, and the label comes from `fogBrushSizeLabel(size)`. For 2 the GM sees "2" and gets no tooltip, because `BrindleSegment::tooltip` stays at its empty default. The fog tool defines `size` as the brush diameter in cells, but nothing in these segments conveys that. The number could just as well be read as a radius or as a distance in the grid's unit. The operation segments already carry a tooltip next to their label, such as "Reveal (X swaps)", so the size segments are the less helpful ones here.

I fill in the existing `tooltip` field and leave the label alone. Putting the unit into the label would widen every segment, since the control makes them equally wide, and the drawer strip is meant to be compact. It would also change `fogBrushSizeLabel`, which the header declares publicly with the labels "½", "1", "2" and "4". A small local function, `fogBrushSizeTooltip`, builds the text on top of that label, so the number in the tooltip always matches the one on the segment.

The wording has to handle singular and plural. For 0.5 the tooltip is "Brush ½ cell across", and for 1 it is "Brush 1 cell across". For 2 it is "Brush 2 cells across", where today it is empty. The comparison `size > 1` covers both singular cases without testing for particular sizes. The word "across" makes it clear that the number is a diameter, and "Brush" says what is being measured when the control appears without a heading.

The value handed to the tool remains the same double, and the label text is the same as before, so picking a size is unaffected. Tests should pin down the tooltips for 0.5, 1 and 2, which cover the fraction, the singular whole number and the plural. They should also check that the labels are still bare numbers. `BrindleSegmented` probably shows the segment's tooltip on its segment widget, so a test can likely read it through `segmentWidgets()`, but that still has to be checked.

@@ -75,6 +75,13 @@
   return segments;
 }
 
+// The size labels are bare numbers, so the tooltip says what they measure: the brush's diameter in
+// cells. Half a cell and one cell take the singular.
+QString fogBrushSizeTooltip(double size) {
+  const QString unit = size > 1 ? QStringLiteral("cells") : QStringLiteral("cell");
+  return QStringLiteral("Brush %1 %2 across").arg(fogBrushSizeLabel(size), unit);
+}
+
 std::vector<BrindleSegment> fogOperationSegments() {
   return {{.value = static_cast<int>(FogOperation::reveal),
            .label = QStringLiteral("Reveal"),
@@ -89,7 +96,11 @@
   std::vector<BrindleSegment> segments;
   // The values come from the same list the tool's size is picked from, as doubles, and go back to
   // the tool unconverted.
-  for (double size : fogBrushSizes()) segments.push_back({.value = size, .label = fogBrushSizeLabel(size)});
+  for (double size : fogBrushSizes()) {
+    segments.push_back({.value = size,
+                        .label = fogBrushSizeLabel(size),
+                        .tooltip = fogBrushSizeTooltip(size)});
+  }
   auto* control = new BrindleSegmented(std::move(segments));
   control->setAllowDeselect(true);
   // The handler keeps references to the game and the tool, so both have to outlive the control.
